The sidecar's tile cache can return the wrong picture for a margin tile. Two world tiles can share a cache place, and when ws_sidecar_sync_frame copies one over the other, the place keeps the old tile's identity. The provider then returns the wrong entry, the active fill does not redraw it, and the dump reports it as resolved.

A place should always be known by the tile whose entries it holds, whether a fill or a sync stored them, and all readers should respect that. A sync must not push out tiles that the last filled view needs. Otherwise the margins and the verification report cannot be trusted.

The cache has one array for entries, one for validity and one for the world stamp, which says which world tile a place belongs to. Two paths fill it. draw_block writes the entries, marks the place and sets the stamp. ws_sidecar_sync_frame writes the entries and marks the place, but leaves the stamp alone, and its own comment says so.

That is the cause of the problem. The cache has 64 columns and 32 rows, so world tiles 64 apart in x or 32 apart in y share a place. When the sync copies an owned slot into a place that an earlier fill stamped for another tile, the entries change and the stamp does not. From then on the place claims to hold a tile that it no longer holds.

Take a view with cam_w0x = 40 and cam_w0y = 24. The fill covers the block at x = 70 in the right margin, because j = 15 gives 40 + 30, and r = 16 covers rows 32 and 33. Say the routine draws 0x1111 for tile (70, 33). It goes to place 70 with stamp 0x00210046. Now suppose an owned slot still names tile (6, 1), which maps to place 70 as well, and its map entry is 0x2222.

Under the present lines the sync writes 0x2222 into place 70 and keeps 0x00210046. When the provider is asked for (70, 33), it finds a valid place with the expected stamp and returns 0x2222, a tile from a different part of the world. The next fill does not repair this, because it decides from the stamp of the block's top-left tile (70, 32) alone, and that stamp still matches.

The dump has the same weakness in a simpler form. It treats any valid place as cached, without asking which tile is in it. A row of the report can therefore say YES for a world tile whose place was filled for another one, and resolved_from_cache is then too high. This matters because the closing text reads a full count as proof that the sidecar supplies the true extended world.

The smallest remedy would be to set the stamp in the sync as well. That alone makes the provider honest, but it is not enough. The session's main loop calls both the fill, for wide views, and the sync. If the sync comes after the fill, which I take to be probable, a stale owner such as (6, 1) evicts the margin tile on every frame, the fill redraws it on the next one, and the provider refuses it in between. A wrong tile would become a missing one.

So the sync also needs a rule for who may keep a place. The fill area is 24 block columns by 13 block rows, that is 48 by 26 tiles, which fits inside the 64 by 32 cache. Two tiles of that area can never share a place. If a place holds a tile of the area and a different owner wants it, that owner must lie outside the area, and skipping it costs the view nothing. If the holder lies outside the area, the owner replaces it and the stamp changes too.

I considered letting the sync skip every owner outside the area. That is shorter, but it would stop the sync from caching tiles into free places, which it does today and which the dump reports. Skipping an owner only on a real conflict keeps that behaviour. When cam_valid is false there is no view to protect, so every owner is copied, as now.

The two paths drifted apart because each writes the entries and the bookkeeping itself. I put the three layer entries, the valid mark and the stamp into one helper, store_tile, and both draw_block and the sync go through it. The map buffers are a parameter: the fill passes kScratch and the sync passes the guest's pointers. cache_fills still counts a place only the first time it becomes valid.

The readers share one question as well: does the cache hold this world tile? cache_holds answers it from the validity and the stamp. The provider asks it with wy + k4, and since k4 is a multiple of 32 the place is the same as the one computed from wy. The dump asks it with wx and world_y, so a place taken by another tile now prints "no" and is not counted.

The fill's skip test has to change too. Testing only the top-left tile rests on draw_block stamping all four tiles together, and that no longer covers every writer. An owner can replace (70, 33) while (70, 32) stays, for example after the camera has moved to the origin and (70, 33) is outside the fill area. The fill therefore skips a block only when all four of its tiles are held. A block that the sync has already stored completely needs no call to the routine, which is fine because its entries come from the live map.

With the same numbers, the new lines behave as follows. For the view at (40, 24) the area starts at tile column 32 and tile row 22. The holder (70, 33) is 38 columns and 11 rows inside it, so the owner (6, 1) is skipped and the provider returns 0x1111. With the view at (0, 0) the area starts at (-8, -2), the distance in x is 78, and the owner takes the place with stamp 0x00010006. A later query for (70, 33) is refused until the fill redraws it.

Stamps carry 16 bits for each axis, so the area test works on 16-bit differences. A tile at x = -8 is stored as 0xFFF8, and subtracting a left edge of -8 gives 0, as it should. Comparing the raw halves would fail near the map's origin, where the view's corner can be negative. The bounds of the area become named constants used by both the loops and the test, with a static_assert that the area fits the cache, because the conflict rule depends on that.

A test should arm the sidecar, fill a view, and record a guest draw whose tile shares a place with a margin tile. After a sync, the provider must still return the routine's entry for the margin tile. A second case should move the view away, sync, move it back, and check that the fill redraws a block of which only one lower tile was replaced. A third should check that the dump prints "no" for a place held by another world tile, and still "YES" for tiles known only through the sync.

@@ -195,7 +195,8 @@
   int32_t center_y_c2 = 14;
   OwnerGrid owner{};
   // Entries by layer, then by cache_index. cache_valid says that a place was ever filled, and
-  // cache_world says which world tile an active fill put there.
+  // cache_world says which world tile its entries belong to, whether an active fill or a frame
+  // sync put them there. store_tile is the one writer of all of them.
   uint16_t cache[3][kCacheSize] = {};
   uint8_t cache_valid[kCacheSize] = {};
   uint32_t cache_world[kCacheSize] = {};
@@ -223,10 +224,63 @@
   return (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu);
 }
 
-void mark_cached(int index) {
+// The blocks an active fill looks after, relative to the block at the top left of the view; Right
+// and Bottom are one past the end. The native view's blocks lie inside but are not drawn.
+constexpr int kFillLeft = -4;
+constexpr int kFillRight = 20;
+constexpr int kFillTop = -1;
+constexpr int kFillBottom = 12;
+// Two tiles of the area must never share a cache place: blocks of one fill would evict each other,
+// and view_needs_place could not tell which of them to keep.
+static_assert(2 * (kFillRight - kFillLeft) <= kCacheColumns);
+static_assert(2 * (kFillBottom - kFillTop) <= kCacheRows);
+
+// Copies slot `slot` of the three layers' map buffers into the cache as world tile (x, y). The
+// entries and the stamp change together, so a place never claims a tile it does not hold.
+void store_tile(gba::GbaBus& bus, const uint32_t (&maps)[3], uint32_t slot, int x, int y) {
+  const int index = cache_index(x, y);
+  for (int layer = 0; layer < 3; ++layer) {
+    // Entries are two bytes, so slot 33 lies 66 bytes into a buffer.
+    g_sc.cache[layer][index] = guest_u16(bus, maps[layer] + 2 * slot);
+  }
   // Counts places filled for the first time; refreshing a valid one adds nothing.
   if (!g_sc.cache_valid[index]) ++g_sc.cache_fills;
   g_sc.cache_valid[index] = 1;
+  g_sc.cache_world[index] = world_stamp(x, y);
+}
+
+// True when the cache holds the entries of this very world tile, not of another one that shares
+// its place.
+bool cache_holds(int x, int y) {
+  const int index = cache_index(x, y);
+  return g_sc.cache_valid[index] && g_sc.cache_world[index] == world_stamp(x, y);
+}
+
+// True when all four tiles of the block whose top-left tile is (x, y) are held.
+bool block_cached(int x, int y) {
+  for (int k = 0; k < 4; ++k) {
+    if (!cache_holds(x + (k & 1), y + (k >> 1))) return false;
+  }
+  return true;
+}
+
+// True when the stamped tile lies in the area of the last active fill.
+bool in_fill_area(uint32_t stamp) {
+  const uint32_t left = static_cast<uint32_t>(2 * ((g_sc.cam_w0x >> 1) + kFillLeft));
+  const uint32_t top = static_cast<uint32_t>(2 * ((g_sc.cam_w0y >> 1) + kFillTop));
+  // A stamp keeps 16 bits of each coordinate, so the distances are taken modulo 65536: x = -8 is
+  // stored as 0xFFF8 and lies 0 tiles from a left edge of -8.
+  const uint16_t dx = static_cast<uint16_t>(stamp - left);
+  const uint16_t dy = static_cast<uint16_t>((stamp >> 16) - top);
+  return dx < 2 * (kFillRight - kFillLeft) && dy < 2 * (kFillBottom - kFillTop);
+}
+
+// True when storing world tile (x, y) would push out another tile that the view of the last fill
+// needs. No two tiles of the fill area share a place, so (x, y) itself is then outside the area.
+bool view_needs_place(int x, int y) {
+  const int index = cache_index(x, y);
+  if (!g_sc.cam_valid || !g_sc.cache_valid[index] || cache_holds(x, y)) return false;
+  return in_fill_area(g_sc.cache_world[index]);
 }
 
 void ws_sidecar_fn_entry_hook(uint32_t address) {
@@ -322,15 +376,7 @@
   runtime_call_cancel_return(kFillReturn);
   const uint32_t offsets[4] = {0, 1, 32, 33};
   for (int k = 0; k < 4; ++k) {
-    const int wx = x + (k & 1);
-    const int wy = 2 * r + (k >> 1);
-    const int index = cache_index(wx, wy);
-    for (int layer = 0; layer < 3; ++layer) {
-      // Entries are two bytes, so slot 33 is read 66 bytes into the scratch area.
-      g_sc.cache[layer][index] = guest_u16(bus, kScratch[layer] + 2 * offsets[k]);
-    }
-    mark_cached(index);
-    g_sc.cache_world[index] = world_stamp(wx, wy);
+    store_tile(bus, kScratch, offsets[k], x + (k & 1), 2 * r + (k >> 1));
   }
   ++g_sc.active_calls;
 }
@@ -582,12 +628,10 @@
   if (ptr[0] == 0) return;
   for (uint32_t s = 0; s < 1024; ++s) {
     const Owner& o = g_sc.owner[s];
-    if (!o.valid) continue;
-    const int index = cache_index(o.x, o.y);
-    // Slot s lies 2 * s bytes into each layer's buffer. The world stamp is not updated here: the
-    // provider compares it, while the dump looks at cache_valid alone.
-    for (int layer = 0; layer < 3; ++layer) g_sc.cache[layer][index] = guest_u16(*bus, ptr[layer] + 2 * s);
-    mark_cached(index);
+    // An owner far from the view gives way to a tile of the fill area in the same place. Without
+    // that, a leftover slot would evict a margin tile again after each fill.
+    if (!o.valid || view_needs_place(o.x, o.y)) continue;
+    store_tile(*bus, ptr, s, o.x, o.y);
   }
   ++g_sc.syncs;
 }
@@ -631,17 +675,14 @@
   // cam_w0x = 27 gives p = 13, and j = -4 gives block 9 at x = 18.
   const int p = g_sc.cam_w0x >> 1;
   const int y0 = g_sc.cam_w0y >> 1;
-  // The 13 rows span 26 tiles and the 24 block columns 48, which fit the 32 by 64 cache. Wider
-  // loops could make blocks of the same fill evict each other.
-  for (int r = y0 - 1; r <= y0 + 11; ++r) {
-    for (int j = -4; j < 20; ++j) {
+  // The 13 rows span 26 tiles and the 24 block columns 48, which fit the 32 by 64 cache.
+  for (int r = y0 + kFillTop; r < y0 + kFillBottom; ++r) {
+    for (int j = kFillLeft; j < kFillRight; ++j) {
       if (j >= 0 && j < 15) continue;  // the native view's 15 blocks
       const int x = (g_sc.cam_w0x & ~1) + 2 * j;
-      const int index = (2 * r & 31) * kCacheColumns + (x & 62);
-      const uint32_t stamp = (static_cast<uint32_t>(2 * r) << 16) + (static_cast<uint32_t>(x) & 0xFFFEu);
-      // x and 2 * r are even, so index and stamp are those of the block's top-left tile. Testing
-      // that one is enough to skip a call, as draw_block stamps all four together.
-      if (g_sc.cache_valid[index] && g_sc.cache_world[index] == stamp) continue;
+      // x and 2 * r are even and name the block's top-left tile. The other three are tested too,
+      // because a frame sync stores single tiles and may have replaced any of them.
+      if (block_cached(x, 2 * r)) continue;
       draw_block(*bus, descriptor, p + j, r, x);
     }
   }
@@ -676,7 +717,7 @@
   const int index = cache_index(wx, wy);
   // k4 is a multiple of 32, so it cannot change the cache row and matters just for the stamp. The
   // horizontal k2 has to go into wx itself, because 32 columns are half the cache width.
-  if (!g_sc.cache_valid[index] || g_sc.cache_world[index] != world_stamp(wx, wy + k4)) return false;
+  if (!cache_holds(wx, wy + k4)) return false;
   *entry = g_sc.cache[bg - 1][index];
   ++g_prov_hits;
   return true;
@@ -781,8 +822,9 @@
     if (o > -extra_tiles && wx != previous + 1) consecutive = false;
     previous = wx;
     const int index = cache_index(wx, world_y);
-    const bool cached = g_sc.cache_valid[index] != 0;
-    // Counts tiles whose cache place is valid; the value printed beside them is layer 0's entry.
+    // A place filled for another world tile does not count as cached.
+    const bool cached = cache_holds(wx, world_y);
+    // Counts tiles whose own entries are in the cache; the value printed beside them is layer 0's.
     resolved += cached;
     std::fprintf(f, "%4d  (%d,%d)  %s  0x%04X%s\n", o, wx, world_y, cached ? "YES" : "no",
                  cached ? g_sc.cache[0][index] : 0, o < 0 || o > 29 ? "  <margin>" : "");
